The list growth test spells out the same device-list copy check twice, and the two versions differ. The first resets the count, checks the first serial and looks for writes past the count. The second reuses the already filled array and count, and checks only the second serial. Both copies should be held to one readable standard, with no existing check lost.

The test body calls ZQ_GetDeviceInfoList twice and judges the result by hand each time. Before the first call it fills a two-record array with 0xAB, saves the bytes of array[1] in a separate vector called beyond, and sets count to 99. After the call it expects count 1, serial ZQ0001 in array[0] and unchanged bytes in array[1]. The second call comes after a new count of 2. It passes the same array and the same count variable, and then expects count 2 and ZQ0002 in array[1]. It does not look at array[0] again, so a wrong first record in the full copy would go unnoticed there.

Both blocks state one rule: the first so many records are the chips in order, and anything after them is untouched. I put that rule in a helper on the ListGrowth fixture, expect_copy, which takes the number of records the caller was told of. The saved byte vector with its two reinterpret_casts also becomes unnecessary. A single ZQ_DEVICE_INFO filled with 0xAB can initialise the whole array and serve as the reference for memcmp. The fields of that struct are four 32-bit words, two 32-byte texts and a pointer, which leaves no padding on the usual 64-bit layout, so comparing whole records stays sound.

With expect_copy(1), index 0 must carry ZQ0001 and index 1 must still equal the 0xAB record, which is what the first block demands today. With expect_copy(2), both indexes are compared by serial and no record is left for the untouched check. The count variable now starts at 99 for this call too, where today it still holds 1 from the call before. The added check on array[0] in the full copy follows from what the test already establishes: two chips are plugged in, two records are copied, and the second one is ZQ0002, so the first has to be ZQ0001.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed ZQ_GetDeviceInfoList. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test. A non-fatal failure will now point at a line in the helper instead of the test body. The expected count of 1 or 2 still tells the two calls apart when the count is wrong, and I accept that small loss for the serial checks.

I leave the two ZQ_CreateDeviceInfoList assertions before the full copy in the test body. They give the calling thread its new count, and that step is the story the test tells, so it should stay readable in sequence. The helper must not list on its own either: a refresh before the first copy would raise the thread's count to 2 and defeat the case the test exists for. The comment on the helper therefore speaks of copying only.

@@ -32,7 +32,28 @@
     arrivals += arrived;
 }
 
-class ListGrowth : public VirtualChipTest, public ::testing::WithParamInterface<growth_case> {};
+class ListGrowth : public VirtualChipTest, public ::testing::WithParamInterface<growth_case> {
+protected:
+    // Copies the list into an array with room for both chips: the first `records` records must
+    // be theirs, in order, and the rest of the array must stay as it was.
+    static void expect_copy(uint32_t records) {
+        const std::vector<const char *> serials{"ZQ0001", "ZQ0002"};
+        ZQ_DEVICE_INFO untouched;
+        std::memset(&untouched, 0xAB, sizeof untouched);
+        std::vector<ZQ_DEVICE_INFO> array(serials.size(), untouched);
+        uint32_t count = 99;
+        ASSERT_EQ(ZQ_GetDeviceInfoList(array.data(), &count), ZQ_SUCCESS);
+        EXPECT_EQ(count, records);
+        for (size_t i = 0; i < array.size(); i++) {
+            if (i < records) {
+                EXPECT_STREQ(array[i].serial_text, serials[i]);
+            } else {
+                EXPECT_EQ(std::memcmp(&array[i], &untouched, sizeof untouched), 0)
+                    << "written past the caller's count";
+            }
+        }
+    }
+};
 
 TEST_P(ListGrowth, CopiesNoMoreRecordsThanTheLastCount) {
     plug_chip(1);
@@ -58,23 +79,13 @@
             [&] { return ZQ_Create(reinterpret_cast<void *>(1), ZQ_MATCH_INDEX, &second) == ZQ_SUCCESS; }));
         EXPECT_EQ(ZQ_Close(second), ZQ_SUCCESS);
     }
-    // The list holds two records now; the caller's array holds the one it was told of.
-    std::vector<ZQ_DEVICE_INFO> array(2);
-    std::memset(array.data(), 0xAB, array.size() * sizeof(ZQ_DEVICE_INFO));
-    const std::vector<uint8_t> beyond(reinterpret_cast<uint8_t *>(&array[1]),
-                                      reinterpret_cast<uint8_t *>(&array[1]) + sizeof(ZQ_DEVICE_INFO));
-    uint32_t count = 99;
-    ASSERT_EQ(ZQ_GetDeviceInfoList(array.data(), &count), ZQ_SUCCESS);
-    EXPECT_EQ(count, 1u);
-    EXPECT_STREQ(array[0].serial_text, "ZQ0001");
-    EXPECT_EQ(std::memcmp(&array[1], beyond.data(), beyond.size()), 0) << "written past the caller's count";
+    // The list holds two records now; the caller was told of one.
+    ASSERT_NO_FATAL_FAILURE(expect_copy(1));
 
     // A new count covers both.
     ASSERT_EQ(ZQ_CreateDeviceInfoList(&n), ZQ_SUCCESS);
     ASSERT_EQ(n, 2u);
-    ASSERT_EQ(ZQ_GetDeviceInfoList(array.data(), &count), ZQ_SUCCESS);
-    EXPECT_EQ(count, 2u);
-    EXPECT_STREQ(array[1].serial_text, "ZQ0002");
+    ASSERT_NO_FATAL_FAILURE(expect_copy(2));
     if (GetParam().hotplug) {
         EXPECT_EQ(ZQ_SetHotplugCallback(&count_arrivals, nullptr, 1), 1);
     }
